The replay benchmarks can report figures for work that never happened. The result of the replay's Init is ignored, missing cars go unchecked, and a ring too small for the recording gives a low bytes/min with no explanation. Warnings are silenced, so the cause is lost as well. When the cars are not all there with four wheels, the replay cannot record, the ring cannot hold the instants, or PlayFrame50 lacks frames for the times it plays, the benchmark should end with an error giving the reason and the last warning. Healthy runs should measure the same work as now.

These benchmarks exist to produce numbers that somebody compares, so a wrong number that looks normal is their worst failure. At present nothing between the set-up and the counters can say that the set-up went wrong. Recording's constructor calls replay.Init() and drops the result, and AddChunkRate does the same with its own RReplay. Init returns a bool and depends on the settings replay.enable and replay.size, so it can leave a replay that does not record. The timing loops then probably run over calls that return early, and the result looks like an excellent rate.

The log makes this worse. Each benchmark sends both qmsg and qwarn to Quiet, which has an empty body. Silence is right for the output table, but the warning that would explain a failed load or a refused buffer disappears too. I want to keep the console quiet and still have that text available when a benchmark gives up.

The cars are the second unchecked assumption. The constructor indexes drive.driver for every requested car, and the expected size is computed from the requested count with four wheels each. If the drive holds fewer cars, or a car has a different number of wheels, the recorded bytes and the layout bytes describe different things. A car whose files did not load probably has no wheels, so requiring wheelCount to be 4 covers that case and the layout's assumption in one comparison.

The third assumption is the ring's size. The comment beside Init speaks of 5000000 bytes, but that is only the default of a setting. The layout gives 6 bytes per instant plus 116 per car, which is 4 for the select, 102 for the state and 10 for the controls. A minute of 50 cars therefore takes 600 times 5806, or 3483600 bytes. The default ring holds that, but a smaller one drops the oldest frames and bytes/min becomes the size of what is left.

Take replay.size at 1000000 as an example. Today the run with 50 cars finishes normally and shows a bytes/min below one million beside a layout figure of 3483600, with nothing to say why. With the new check it needs 3483608 bytes and ends with "replay.size is 1000000 bytes, 3483608 needed", followed by the last warning if there was one. The extra 8 bytes are the open frame's 6-byte header and the 2 bytes that the replay keeps free for a terminator. The runs with 1 and 10 cars need 73208 and 699608 bytes, so they still measure. PlayFrame50 records only 20 instants, needs 116128 bytes, and passes this check too.

All of these checks belong in Recording, because both benchmarks that drive cars build one. A constructor cannot call SkipWithError without being handed the benchmark state, so I let Recording keep an error string that is empty when it can record. The constructor takes the number of instants as well as the cars, since the room needed depends on both. It checks the cars before it touches drive.driver, then starts the replay, then compares the sizes, and stops at the first reason found. Throwing an exception would be the other way, but the base library reports through its log functions instead of exceptions, and a string is enough here.

The layout formula moves into Recording as a static function, because the size check and the "layout bytes/min" counter must agree. If they were two copies, one could change without the other. The counter keeps its value, since the factors are the same and BytesPerMinute still asks for 600 instants.

Starting the replay is shared with AddChunkRate, which has no cars. I test both the result of Init and IsEnabled, because a replay switched off by its setting may not count as a failure of Init. Whether Init returns false in that case would have to be checked in its implementation, but testing both makes the answer unimportant. That benchmark needs no size check, since its ring is meant to wrap.

The kept warning goes into a fixed buffer of 256 characters, not a std::string. BytesPerMinute reports allocations made while recording, and a warning that arrives during the minute must not add one of its own through the hook. A longer warning is cut off, which is acceptable for a hint. The buffer is cleared at the start of each benchmark so that an old warning is not blamed for a new failure. It is labelled as the last warning, not as the cause, because a harmless one may have arrived before the failure. The hook has no lock, which is fine as long as the drive warns only from the benchmark's own thread, and that is probably so.

PlayFrame50 needs one more check after its recording. Its loop plays times from 0 up to 1899, so I ask FindFrame for both ends before timing starts, and the benchmark fails if either has no frame. PlayFrame itself returns a bool that the loop ignores. I leave that alone, because whether false always means a failure still has to be checked, and treating it as one could break a healthy run. Checking the two ends beforehand also adds nothing to the timed loop.

Every failure is detected before the timing loop begins, so returning right after SkipWithError is safe and no loop is left halfway. The library reports the benchmark as an error in place of a time, and the other benchmarks go on. The loops themselves do the same work as before.

What should be pinned down is mostly arithmetic and order. With default settings, all the benchmarks should still report their usual counters, and the three "layout bytes/min" values should stay at 73200, 699600 and 3483600. With a small replay.size, the error should name both sizes, and with the replay switched off, all of the benchmarks should end with an error and no rate.

@@ -13,11 +13,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The last warning since HushLog: a fixed buffer, as allocations are counted.
+char lastWarning[256];
+
 void Quiet(const char *) {}
+void KeepWarning(const char *text) { std::snprintf(lastWarning, sizeof lastWarning, "%s", text); }
+
+// Messages and warnings stay off the console; the last warning is kept for Fail.
+void HushLog() {
+  lastWarning[0] = 0;
+  qmsg_set_output(Quiet);
+  qwarn_set_output(KeepWarning);
+}
+
+// Ends a benchmark that can't measure what it should, before its loop.
+void Fail(benchmark::State &state, std::string why) {
+  if (lastWarning[0]) why += std::string("; last warning: ") + lastWarning;
+  state.SkipWithError(why.c_str());
+}
+
+// Makes the replay ready; returns why it can't record, empty when it can.
+std::string StartReplay(RReplay &replay) {
+  if (!replay.Init()) return "the replay's Init failed (replay.enable, replay.size)";
+  if (!replay.IsEnabled()) return "the replay is off (replay.enable)";
+  return {};
+}
 
 // The drive's cars are the scene's table.
 class DriveScene : public RPassingSceneView {
@@ -35,9 +61,37 @@
   RReplay replay;
   DriveScene scene;
   RScopedView<RSceneView> sceneInstalled;
-  explicit Recording(int cars) : drive(Options(cars)), scene(drive.car), sceneInstalled(&scene) {
+  std::string error; // why it can't record the instants; empty when it can
+  Recording(int cars, int instants)
+      : drive(Options(cars)), scene(drive.car), sceneInstalled(&scene) {
+    error = CheckCars(cars);
+    if (error.empty()) error = StartReplay(replay); // 5000000 bytes by default
+    if (error.empty()) error = CheckRoom(LayoutBytes(cars, instants));
+    if (!error.empty()) return;
     for (int i = 0; i < cars; i++) drive.driver[size_t(i)].throttle = 0.6f;
-    replay.Init(); // 5000000 bytes
+  }
+  // Per instant: the frame's 6 bytes, per car 4 (select) + 102 (state) + 10 (controls).
+  static int LayoutBytes(int cars, int instants) {
+    return instants * (RReplay::FRAME_HEADER + cars * (4 + 2 + RReplay::CarStateSize(4) + 10));
+  }
+  // Every car is there, with the four wheels that the layout counts.
+  std::string CheckCars(int cars) const {
+    const int made = int(drive.car.size());
+    if (made != cars)
+      return "the drive has " + std::to_string(made) + " cars, not " + std::to_string(cars);
+    for (int i = 0; i < cars; i++) {
+      const RCar *car = drive.car[size_t(i)];
+      if (!car || car->wheelCount != 4)
+        return "car " + std::to_string(i) + " has not loaded with 4 wheels";
+    }
+    return {};
+  }
+  // The ring holds the instants, the open frame's header and the terminator.
+  std::string CheckRoom(int layout) const {
+    const int needed = layout + RReplay::FRAME_HEADER + 2;
+    if (replay.GetSize() >= needed) return {};
+    return "replay.size is " + std::to_string(replay.GetSize()) + " bytes, " +
+           std::to_string(needed) + " needed";
   }
   static Drive::Options Options(int cars) {
     Drive::Options o;
@@ -52,10 +106,10 @@
 };
 
 void BytesPerMinute(benchmark::State &state) {
-  qmsg_set_output(Quiet);
-  qwarn_set_output(Quiet);
+  HushLog();
   const int cars = int(state.range(0));
-  Recording rec(cars);
+  Recording rec(cars, 600);
+  if (!rec.error.empty()) return Fail(state, rec.error);
   long allocations = 0;
   int t = 0;
   for (auto _ : state) {
@@ -65,8 +119,7 @@
     for (int i = 0; i < 600; i++) rec.Instant(t += 100); // a minute at 100 ms
     allocations += benchAllocations - before;
   }
-  // Per instant: the frame's 6 bytes, per car 4 (select) + 102 (state) + 10 (controls).
-  const int layout = 600 * (RReplay::FRAME_HEADER + cars * (4 + 2 + RReplay::CarStateSize(4) + 10));
+  const int layout = Recording::LayoutBytes(cars, 600);
   state.counters["bytes/min"] =
       rec.replay.GetReplaySize() - RReplay::FRAME_HEADER; // not the open frame
   state.counters["layout bytes/min"] = layout;
@@ -76,10 +129,10 @@
 
 // Chunks of a car state's size into a small ring that wraps again and again.
 void AddChunkRate(benchmark::State &state) {
-  qmsg_set_output(Quiet);
-  qwarn_set_output(Quiet);
+  HushLog();
   RReplay r;
-  r.Init();
+  const std::string error = StartReplay(r);
+  if (!error.empty()) return Fail(state, error);
   uint8_t chunk[104] = {};
   long bytes = 0;
   int t = 0;
@@ -94,14 +147,17 @@
 BENCHMARK(AddChunkRate);
 
 void PlayFrame50(benchmark::State &state) {
-  qmsg_set_output(Quiet);
-  qwarn_set_output(Quiet);
-  Recording rec(50);
+  HushLog();
+  Recording rec(50, 20);
+  if (!rec.error.empty()) return Fail(state, rec.error);
   rec.replay.BeginFrame(0);
   for (int i = 0; i < 20; i++) {
     rec.drive.Run(100);
     rec.Instant((i + 1) * 100);
   }
+  // The first and the last time that the loop plays.
+  if (!rec.replay.FindFrame(0) || !rec.replay.FindFrame(1899))
+    return Fail(state, "the recording has no frames for 0 to 1899 ms");
   int t = 0;
   for (auto _ : state) {
     rec.replay.PlayFrame(t);
